The tests for plane-to-plane rotations only ever start from the world XY plane. That source has unit axes and a zero origin, so a mistake in how `Rotation` uses the source frame or the source origin would go unnoticed. Please extend the tests to rotations whose source is some other plane: back to the world plane, between two arbitrary planes, and with the planes swapped. They should check points and directions as well as matrix entries, and pin down what happens when the source plane has zero axes. The library itself should stay as it is.

The gap is in what the rotation checks use as their source plane. They all build the matrix from `ON_Plane::World_xy` to some target, and the library documents that case as exact: the target axes become columns 0 to 2 and the target origin becomes column 3. It is a good case to pin, but it exercises only half of the computation.

`Rotation` is documented as `F1 * F0`, where `F0` holds the source axes as rows and `F1` holds the target axes as columns, with a translation on either side. When the source is the world plane, `F0` is the identity and the source translation is the identity too. A version that filled `F0` by columns, or that forgot to subtract the source origin, would therefore return the same matrix and satisfy the same checks.

A concrete pair shows the difference. I take a source plane at (1,2,3) with x = (0,1,0) and y = (-1,0,0), and a target at (-4,0,5) with x = (1,0,0) and y = (0,0,1). Their z axes are (0,0,1) and (0,-1,0). The correct rows are (0,1,0,-6), (0,0,-1,3) and (-1,0,0,6). With `F0` transposed, the first row would begin (0,-1,0), and without the source translation column 3 would be (-4,0,5).

I choose that pair deliberately. Both frames only permute and negate the world axes, so every product and sum is a small integer and the expected matrix can be compared exactly through `ExpectRows`. The rotation block is also not symmetric. With a symmetric block, the matrix and its transpose would be equal, and a swapped direction could slip past the comparison of the rotation entries.

Matrix entries alone are hard to read as a statement about geometry, so I also want a check phrased in terms of the two planes. `ExpectCarries` asks that the matrix takes the origin, the three axes and one further point of the first plane to their counterparts in the second. The extra point is `PointAt(2, -3)` plus four times `zaxis`, so it lies off the plane and combines all three axes with the origin.

Points and vectors go through different overloads of `operator*` on `ON_Xform`: a point picks up the translation, while a vector uses only the upper-left block. The helper covers both, because it multiplies `from.origin` as a point and the axes as vectors. I compare with `IsTiny`, which the header defines as every coordinate being within the tolerance. A tolerance of 0 then means exact equality up to the sign of zero, so one helper serves both the integer frames and the oblique ones.

The loop in `FramesFromNormal` already builds a plane for each normal in its table, which makes it a cheap place for the way back to the world plane. In that direction `F1` is the identity and the source axes must appear as rows. Each entry is one coordinate times 1 plus products with 0, so exact comparison is justified even for axes with irrational components. The helper follows with a tolerance of 1e-13, since the dot products of rounded unit vectors are not exactly 0 or 1.

The `shifted` plane in the same test isolates the origin. It sits at (1,-2,3) with normal (0,0,2), so its axes should match the world axes and the matrix back to the world plane is a pure translation. The expected column 3 is (-1,2,-3). Today those lines check only the plane equation and validity, so nothing there uses the shifted origin as the start of a rotation.

In the oblique world-to-plane test, the existing inverse comes from elimination and is compared with the identity. Swapping the two planes gives a second route to the same transformation, and that route should produce the exact transpose. I pin this entry by entry against `expected` read with its indices exchanged. I also require the elimination result to stay within 1e-14 of it, which ties the two routes together without demanding identical last digits.

The test of two general planes also checks how rotations compose. Swapping the planes must undo the integer matrix exactly, and using the same plane twice must give the identity. Going from the source to the world plane and then on to the target must give the same rows as the direct call. These are properties that a caller naturally relies on, and with integer frames they need no tolerance.

The overload that takes only axes deserves a check beside the plane form. With the same frames it should return the same rotation block and a zero translation column, because it receives no origins. The planes make this direct: the same `xaxis`, `yaxis` and `zaxis` values are passed explicitly, so any disagreement with the plane form points at the overload itself.

Integer frames can hide rounding trouble, so I add one oblique pair: a plane at (1,-2,3) with normal (-1,-2,-3), and a plane at (4,5,6) built from the directions (1,1,0) and (0,1,1). Those directions are not perpendicular, so the frame has to be straightened first. Here I use a tolerance of 1e-12, which leaves room for the translations and for the elimination in `Invert`, yet is far below any error caused by a misplaced axis.

The degenerate source belongs with the singular matrices. A zero normal makes `CreateFromNormal` fail and leaves three zero axes, and `Rotation` is documented as not checking its frames. The rotation block is then zero, so with a target at (4,5,6) both (7,8,9) and the origin land on (4,5,6). Such a matrix has no inverse, and `Invert` must return false. Pinning this records the present behaviour and shows a caller where the failure becomes detectable.

I considered making `Rotation` reject bad frames, but that would change the library's behaviour and go beyond a test gap. I also considered random planes, as a broader sweep. Fixed frames with values worked out by hand give a clearer failure, and they state the expected convention directly. Everything therefore stays in the tests, using operations the library already declares, and the existing expectations keep their values.

@@ -13,6 +13,19 @@
   for (int i = 0; i < count; i++)
     for (int j = 0; j < 4; j++)
       EXPECT_EQ(M.m_xform[i][j], rows[i][j]) << i << "," << j;
+}
+
+// Checks that M takes the origin, the axes and one point off the plane of `from` to those of `to`,
+// each coordinate within tolerance.
+void ExpectCarries(const ON_Xform &M, const ON_Plane &from, const ON_Plane &to, double tolerance)
+{
+  EXPECT_TRUE((M * from.origin - to.origin).IsTiny(tolerance)) << "origin";
+  EXPECT_TRUE((M * from.xaxis - to.xaxis).IsTiny(tolerance)) << "xaxis";
+  EXPECT_TRUE((M * from.yaxis - to.yaxis).IsTiny(tolerance)) << "yaxis";
+  EXPECT_TRUE((M * from.zaxis - to.zaxis).IsTiny(tolerance)) << "zaxis";
+  const ON_3dPoint p = from.PointAt(2, -3) + from.zaxis * 4;
+  const ON_3dPoint q = to.PointAt(2, -3) + to.zaxis * 4;
+  EXPECT_TRUE((M * p - q).IsTiny(tolerance)) << "point off the plane";
 }
 
 } // namespace
@@ -49,6 +62,14 @@
     ExpectSame(plane.xaxis, k.x, "xaxis");
     ExpectSame(plane.yaxis, k.y, "yaxis");
     ExpectSame(plane.zaxis, k.z, "zaxis");
+
+    // From this plane to the world plane, the axes are the rows.
+    ON_Xform toWorld;
+    toWorld.Rotation(plane, ON_Plane::World_xy);
+    const double rows[3][4] = {
+        {k.x.x, k.x.y, k.x.z, 0}, {k.y.x, k.y.y, k.y.z, 0}, {k.z.x, k.z.y, k.z.z, 0}};
+    ExpectRows(toWorld, rows, 3);
+    ExpectCarries(toWorld, plane, ON_Plane::World_xy, 1e-13);
   }
 
   // With normal (0,0,2) unitized to (0,0,1), d = -(n · origin) = -3.
@@ -56,6 +77,11 @@
   const ON_Plane shifted(origin, ON_3dVector(0, 0, 2));
   EXPECT_EQ(shifted.plane_equation.d, -3.0);
   EXPECT_TRUE(shifted.IsValid());
+  // Its axes are the world axes, so the way back to the world plane is a translation by -origin.
+  ON_Xform back;
+  back.Rotation(shifted, ON_Plane::World_xy);
+  const double translation[3][4] = {{1, 0, 0, -1}, {0, 1, 0, 2}, {0, 0, 1, -3}};
+  ExpectRows(back, translation, 3);
 
   // A zero normal fails and leaves zero axes.
   ON_Plane degenerate;
@@ -132,6 +158,16 @@
   // R sends (0,0,-1) to minus its z column, which is n, so the inverse must send n back.
   EXPECT_LT((inverse * ON_3dPoint(n) - ON_3dPoint(0, 0, -1)).Length(), 2e-15);
 
+  // Swapping the planes gives the exact transpose, which the elimination only approximates.
+  ON_Xform swapped;
+  swapped.Rotation(ON_Plane(ON_3dPoint::Origin, -n), ON_Plane::World_xy);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      EXPECT_EQ(swapped[i][j], expected[j][i]) << i << "," << j;
+      EXPECT_NEAR(inverse[i][j], expected[j][i], 1e-14) << i << "," << j;
+    }
+  EXPECT_TRUE((swapped * R).IsIdentity(1e-14));
+
   // A frame with an origin.
   ON_Xform M;
   // Target frame at (1,2,3) with x = (0,1,0) and y = (-1,0,0), so z = (0,0,1). The axes fill the
@@ -145,6 +181,51 @@
   EXPECT_EQ(M * ON_3dPoint(1, 3, 3), ON_3dPoint(1, 0, 0));
 }
 
+TEST(Xform, RotationBetweenTwoPlanes)
+{
+  // Neither plane is the world plane. Both frames only permute and negate the world axes, so every
+  // entry is an exact integer. The z axes are (0,0,1) and (0,-1,0).
+  const ON_Plane from(ON_3dPoint(1, 2, 3), ON_3dVector(0, 1, 0), ON_3dVector(-1, 0, 0));
+  const ON_Plane to(ON_3dPoint(-4, 0, 5), ON_3dVector(1, 0, 0), ON_3dVector(0, 0, 1));
+  ON_Xform M;
+  M.Rotation(from, to);
+  // Column 3 is to.origin minus the rotated from.origin: (-4,0,5) - (2,-3,-1) = (-6,3,6).
+  const double rows[3][4] = {{0, 1, 0, -6}, {0, 0, -1, 3}, {-1, 0, 0, 6}};
+  ExpectRows(M, rows, 3);
+  ExpectCarries(M, from, to, 0.0);
+  // from.origin + from.xaxis goes to to.origin + to.xaxis.
+  EXPECT_EQ(M * ON_3dPoint(1, 3, 3), ON_3dPoint(-3, 0, 5));
+
+  // Swapping the planes undoes the rotation, and one plane on both sides gives the identity.
+  ON_Xform back, same;
+  back.Rotation(to, from);
+  ExpectCarries(back, to, from, 0.0);
+  EXPECT_TRUE((back * M).IsIdentity());
+  same.Rotation(from, from);
+  EXPECT_TRUE(same.IsIdentity());
+
+  // The detour through the world plane ends in the same matrix.
+  ON_Xform home, out;
+  home.Rotation(from, ON_Plane::World_xy);
+  out.Rotation(ON_Plane::World_xy, to);
+  ExpectRows(out * home, rows, 3);
+
+  // The overload without origins has the same rotation block and no translation.
+  ON_Xform turn;
+  turn.Rotation(from.xaxis, from.yaxis, from.zaxis, to.xaxis, to.yaxis, to.zaxis);
+  const double turnRows[3][4] = {{0, 1, 0, 0}, {0, 0, -1, 0}, {-1, 0, 0, 0}};
+  ExpectRows(turn, turnRows, 3);
+
+  // Oblique frames away from the origin, where the entries are rounded.
+  const ON_Plane a(ON_3dPoint(1, -2, 3), ON_3dVector(-1, -2, -3));
+  const ON_Plane b(ON_3dPoint(4, 5, 6), ON_3dVector(1, 1, 0), ON_3dVector(0, 1, 1));
+  ON_Xform oblique;
+  oblique.Rotation(a, b);
+  ExpectCarries(oblique, a, b, 1e-12);
+  EXPECT_TRUE(oblique.Invert());
+  ExpectCarries(oblique, b, a, 1e-12);
+}
+
 TEST(Xform, SingularMatricesReportFalse)
 {
   double pivot = -1;
@@ -166,6 +247,16 @@
   pivot = -1;
   EXPECT_FALSE(rank3.Invert(&pivot));
   EXPECT_EQ(pivot, 0.0);
+
+  // A zero normal leaves a plane with zero axes. Rotation does not check them, so its matrix sends
+  // every point to the target origin and has no inverse.
+  ON_Plane frameless;
+  EXPECT_FALSE(frameless.CreateFromNormal(ON_3dPoint(1, 2, 3), ON_3dVector(0, 0, 0)));
+  ON_Xform collapse;
+  collapse.Rotation(frameless, ON_Plane(ON_3dPoint(4, 5, 6), ON_3dVector(0, 0, 1)));
+  EXPECT_EQ(collapse * ON_3dPoint(7, 8, 9), ON_3dPoint(4, 5, 6));
+  EXPECT_EQ(collapse * ON_3dPoint::Origin, ON_3dPoint(4, 5, 6));
+  EXPECT_FALSE(collapse.Invert());
 
   ON_Xform nan = ON_Xform::IdentityTransformation;
   nan[1][1] = ON_DBL_QNAN;
